The slide tests look at only a few moments of a slide. The stack cases check where the new page starts but not where either page ends, the easing is compared with fixed numbers at 0, 0.5 and 1, and switching back to the page that is still leaving is untested. For the switcher, a new child with the same order as the old one has no expectation at all. Please cover both ends, the way between them, going back mid-slide and equal orders, so that a jump, a gap or a wrong side fails a test. Keep the existing expectations.

The tests for SlidingTabMotion check the right functions, but they sample a slide at very few points. The stack table mostly uses progress 0.5 and has one case at progress 0, for the new page. Nothing in that table uses progress 1, so a page that stops short of its resting place at the end of a slide passes. I want the expectations to describe a whole slide, because a user sees the whole movement and not just its midpoint.

The first gap is in the stackSwitch table. With a slide from 0 to 2 running, it covers choosing 2 again, choosing 1, and choosing 3 under reduced motion. It does not cover choosing 0, the page that is still sliding out. That is a natural thing to do with tabs, and it is the one input where index equals leaving.

The header says that changed is false only when everything stays as it was, and that otherwise the result holds the page being left. Page 2 is shown and page 0 is requested, so stackSwitch(2, 0, 0, false) has to give { true, 2, 0, true }: 2 becomes the leaving page and 0 the shown one. An implementation that treated the leaving page as already present and returned changed false would pass today and fail with the new case. Under reduced motion the same request gives { true, kNone, 0, false }, which matches the existing rule that the page shows at once.

For the stack offsets I add the missing ends to the existing table, since its columns already fit. Moving from 1 to 3 on a 400 px page, the old page is at 0 when progress is 0 and at -400 when progress is 1, while the new page goes from 400 to 0. One more case covers a move to the left, where the new page starts at -400. The old page stays visible at progress 1 as long as sliding is true, because stackPageVisible takes no progress and only asks whether the slide runs.

The easing needs a few more fixed numbers. The comment there already explains why literals matter: the table builds its expected offsets from easeOutCubic, so they would follow a changed curve. Today the literals are 0.875 at half time plus the two ends. Straight segments through those three points would satisfy them, and would give 0.4375 at progress 0.25. The cubic gives 1 - 0.75³ = 0.578125 there and 1 - 0.25³ = 0.984375 at 0.75, so two extra literals tell the curves apart.

Individual offsets still do not state the property that matters most on screen, which is that the two pages touch throughout. I put that into a test of its own which walks the slide in eighths and compares the two offsets with each other. For a move to the right the new page minus the old page has to be 400, and for a move to the left it has to be -400. More rows in the table could not say this directly, because each row knows only one page.

The same walk can check that the new page moves only towards its resting place. I multiply its offset by the side it comes from, which gives the distance still to go as a positive number in both directions. Starting from 400, that distance is 267.96875 at one eighth, 168.75 at a quarter, 50 at half time and 0 at the end. Each step has to be strictly smaller than the one before, so an overshoot that swings back, or a flat stretch between samples, fails.

I choose eighths on purpose. They are exact in binary, and the cubes of eighths are exact as well, so the subtraction should bring no rounding of its own. EXPECT_DOUBLE_EQ also tolerates a few units in the last place, so the comparison should hold even if the product is formed in a slightly different order. Tenths would work too, but they would make the test lean on that tolerance for no benefit.

The direction functions are public but get no direct check in the places I am changing. Testing them makes a failure easier to read: if stackDirection(0, 2) is wrong, the message says so, instead of leaving someone to work it out from a mirrored offset. The header defines the ties too. stackDirection is +1 when the shown page is at or after the one being left, so (2, 2) gives 1, and I pin that value.

The switcher test is a run of separate EXPECT_DOUBLE_EQ calls with a comment above most of them. Adding four more in that form would make it hard to see which combination of order, progress and child is covered. I therefore turn its body into a table with a name per case, in the same form as the stack tests. The six present combinations move over with the same arguments and expected values, so no check is lost.

Equal orders are the real addition there. The header says switcherDirection is −1 when moving to a smaller order and +1 otherwise, so two children that both have order 2 slide as if moving to a larger one. switcherOffset(false, true, 2, 2, 0, kWidth) should be 400, and the old child at half time should be at -350. At present the orders used are 1 and 2 in both directions, so an implementation that sent ties to the left would go unnoticed.

I also add the old child at both ends. Going from order 2 to 1 it starts at 0 and finishes at 400, which complements the half-time value of 350 that is already expected. I leave out the old child with sliding false, and likewise switcherDirection with sliding false. The header does not spell out either result clearly enough, and a test should not fix behaviour that I would have to guess.

Only test code changes, and the new expectations rest on the header's descriptions and on values the tests already establish. No new include is needed: multiplying by the side replaces a call to std::abs. The opening comment of the file gains a sentence about checking a slide along its way, so that the reason for the stepped test is clear from the start. The whole suite still has to be run once to confirm that the implementation agrees with the header on ties.

@@ -3,7 +3,8 @@
  * timer. One group covers the stack: a switch yields the leaving and shown page, and offset and
  * visibility then follow from those two and the progress. The other covers the switcher, which
  * first decides whether to slide at all and then places its old and new child by their orders.
- * Both take the raw progress and ease it themselves.
+ * Both take the raw progress and ease it themselves. A slide is checked at its ends and on its way,
+ * because what leaves and what arrives have to touch for as long as it runs.
  */
 #include "app/widgets/sliding_tab_motion.h"
 
@@ -29,7 +30,8 @@
     };
     // With 0 → 2 still running, choosing 1 makes 2 the leaving page and forgets 0, so no more than
     // two pages take part in a slide. Choosing 2 again must keep 0 as the leaving page, or the
-    // running slide would be cut short.
+    // running slide would be cut short. Going back to 0 is a switch like any other, in which the two
+    // pages trade places.
     const Case cases[] = {
         { "a new page slides in from the shown one", 0, kNone, 2, false, { true, 0, 2, true } },
         { "the shown page again moves nothing", 2, kNone, 2, false, { false, kNone, 2, false } },
@@ -37,6 +39,8 @@
         { "a change mid-slide starts from the page last shown", 2, 0, 1, false, { true, 2, 1, true } },
         { "reduced motion shows the page at once", 0, kNone, 3, true, { true, kNone, 3, false } },
         { "reduced motion mid-slide drops the leaving page", 2, 0, 3, true, { true, kNone, 3, false } },
+        { "going back mid-slide swaps the two pages", 2, 0, 0, false, { true, 2, 0, true } },
+        { "going back under reduced motion shows the page at once", 2, 0, 0, true, { true, kNone, 0, false } },
     };
     for (const Case &c : cases)
         EXPECT_EQ(SlidingTabMotion::stackSwitch(c.to, c.leaving, c.index, c.reduced), c.expected) << c.name;
@@ -63,6 +67,10 @@
         { "moving left: the old page leaves to the right", 2, 0, 2, true, 0.5, eased * kWidth, true },
         { "a page outside the slide stays put and hidden", 1, 2, 0, true, 0.5, 0, false },
         { "at the start the new page is a whole width away", 3, 3, 1, true, 0, kWidth, true },
+        { "at the start the old page is still at rest", 1, 3, 1, true, 0, 0, true },
+        { "at the end the new page is at rest", 3, 3, 1, true, 1, 0, true },
+        { "at the end the old page is a whole width away", 1, 3, 1, true, 1, -kWidth, true },
+        { "moving left: the new page starts a whole width to the left", 1, 1, 3, true, 0, -kWidth, true },
         { "without a slide nothing is moved", 2, 2, 0, false, 0.5, 0, true },
         { "without a slide the old page is hidden", 0, 2, 0, false, 0.5, 0, false },
         { "nothing leaving: only the shown page", 1, 2, kNone, true, 0.5, 0, false },
@@ -76,8 +84,41 @@
     // Checked against literals because the expected offsets above are built from the same function
     // and would follow it if the curve changed.
     EXPECT_DOUBLE_EQ(eased, 0.875);
+    // 1 - 0.75³ and 1 - 0.25³: the middle and the ends alone would also fit other curves.
+    EXPECT_DOUBLE_EQ(SlidingTabMotion::easeOutCubic(0.25), 0.578125);
+    EXPECT_DOUBLE_EQ(SlidingTabMotion::easeOutCubic(0.75), 0.984375);
     EXPECT_DOUBLE_EQ(SlidingTabMotion::easeOutCubic(1), 1);
     EXPECT_DOUBLE_EQ(SlidingTabMotion::easeOutCubic(0), 0);
+}
+
+TEST(SlidingTabMotionTest, StackPagesStayOneWidthApartAndOnlyMoveForwardsDuringASlide)
+{
+    struct Case
+    {
+        const char *name;
+        int to, leaving;
+        int side; // 1 when the new page comes from the right, -1 when it comes from the left
+    };
+    const Case cases[] = {
+        { "moving right", 2, 0, 1 },
+        { "moving left", 0, 2, -1 },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SlidingTabMotion::stackDirection(c.to, c.leaving), c.side) << c.name;
+        // Progress 0 leaves the whole width to go, and each later step has to leave less.
+        double lastToGo = kWidth;
+        // Eighths are exact in binary, so the steps bring no rounding of their own.
+        for (int step = 1; step <= 8; ++step) {
+            const double progress = step / 8.0;
+            const double shownAt = SlidingTabMotion::stackOffset(c.to, c.to, c.leaving, true, progress, kWidth);
+            const double leavingAt = SlidingTabMotion::stackOffset(c.leaving, c.to, c.leaving, true, progress, kWidth);
+            EXPECT_DOUBLE_EQ(shownAt - leavingAt, c.side * kWidth) << c.name << " at " << progress;
+            EXPECT_LT(c.side * shownAt, lastToGo) << c.name << " at " << progress;
+            lastToGo = c.side * shownAt;
+        }
+    }
+    // Only a page before the one being left comes from the left; the same page counts as right.
+    EXPECT_EQ(SlidingTabMotion::stackDirection(2, 2), 1);
 }
 
 TEST(SlidingTabMotionTest, TheSwitcherSlidesOnlyWhenBothSettingsAskAndTimeAndMotionAllow)
@@ -105,19 +146,37 @@
 
 TEST(SlidingTabMotionTest, TheSwitchersNewChildComesFromTheSideOfItsOrder)
 {
-    // 2 → 1: the new child enters from the left and the old one leaves to the right.
-    EXPECT_DOUBLE_EQ(SlidingTabMotion::switcherOffset(false, true, 1, 2, 0, kWidth), -kWidth);
-    // The first argument selects the leaving child, while the orders stay new before old. At half
-    // time it is 0.875 * 400 = 350 px to the right.
-    EXPECT_DOUBLE_EQ(SlidingTabMotion::switcherOffset(true, true, 1, 2, 0.5, kWidth), 0.875 * kWidth);
-    // 1 → 2: the other way round.
-    EXPECT_DOUBLE_EQ(SlidingTabMotion::switcherOffset(false, true, 2, 1, 0, kWidth), kWidth);
-    EXPECT_DOUBLE_EQ(SlidingTabMotion::switcherOffset(true, true, 2, 1, 0.5, kWidth), -0.875 * kWidth);
-    // Once settled, or without a slide, the child sits still.
-    EXPECT_DOUBLE_EQ(SlidingTabMotion::switcherOffset(false, true, 1, 2, 1, kWidth), 0);
-    // Progress 0 would put a sliding child at -400; the second argument being false overrides
-    // that.
-    EXPECT_DOUBLE_EQ(SlidingTabMotion::switcherOffset(false, false, 1, 2, 0, kWidth), 0);
+    struct Case
+    {
+        const char *name;
+        bool previous, sliding;
+        int order, previousOrder;
+        double progress;
+        double offset;
+    };
+    // `previous` selects the leaving child, while the orders stay new before old. At half time that
+    // child is 0.875 * 400 = 350 px out. In the last case progress 0 would put a sliding child at
+    // -400; `sliding` being false overrides that.
+    const Case cases[] = {
+        { "2 to 1: the new child enters from the left", false, true, 1, 2, 0, -kWidth },
+        { "2 to 1: the old child leaves to the right", true, true, 1, 2, 0.5, 0.875 * kWidth },
+        { "1 to 2: the new child enters from the right", false, true, 2, 1, 0, kWidth },
+        { "1 to 2: the old child leaves to the left", true, true, 2, 1, 0.5, -0.875 * kWidth },
+        { "equal orders: the new child enters from the right", false, true, 2, 2, 0, kWidth },
+        { "equal orders: the old child leaves to the left", true, true, 2, 2, 0.5, -0.875 * kWidth },
+        { "at the start the old child is still at rest", true, true, 1, 2, 0, 0 },
+        { "at the end the old child is a whole width away", true, true, 1, 2, 1, kWidth },
+        { "once settled the new child sits still", false, true, 1, 2, 1, 0 },
+        { "without a slide the child sits still", false, false, 1, 2, 0, 0 },
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(
+            SlidingTabMotion::switcherOffset(c.previous, c.sliding, c.order, c.previousOrder, c.progress, kWidth),
+            c.offset)
+            << c.name;
+    EXPECT_EQ(SlidingTabMotion::switcherDirection(true, 1, 2), -1);
+    EXPECT_EQ(SlidingTabMotion::switcherDirection(true, 2, 1), 1);
+    EXPECT_EQ(SlidingTabMotion::switcherDirection(true, 2, 2), 1);
 }
 
 } // namespace
